The error box wraps its report as if it were always a single line of words separated by spaces. A line break or a tab inside the report is treated as part of a word, so it ends up in a row that is then placed on the screen cell by cell, where it can disturb the box. Reports that carry system messages can contain such characters. A line break in the report should start a new row in the box, with blank lines between text kept as one blank row while there is room, and a tab should separate words as a space does. Reports without these characters must look as they do today.

The wrapping loop in WrapForBox advances through a word with the test line[i] != ' '. That makes the space the one character that ends a word. A line feed, a carriage return or a tab therefore passes for an ordinary letter, is counted as one column against width, and is copied into the row with the rest of the word.

That matters because the rows are not printed as a stream. Both the ncurses box and the Windows one take a BoxLayout from LayOutBox and paint its rows at fixed positions. A line feed inside a row probably moves the cursor or erases part of the row when ncurses writes it, and a tab probably takes more columns than the one counted for it. In either case the right border is at risk, and the computed width no longer matches what is on the screen.

Take the report "Error: disk full\r\nProcess: purge" with a width of 60. Today the loop first takes "Error: disk" as a label with its word. It then takes "full\r\nProcess:" as one word, because there is no space in it. That word ends in a colon, so it counts as a label and pulls "purge" along. The result is a single row of 32 characters with the line break buried in the middle.

The same report should give two rows, "Error: disk full" and "Process: purge". The widest row then has 16 characters instead of 32, and LayOutBox sizes the box to what is really there, with one row more in height. This is also what someone who puts a line break in a report expects to see.

The cleanest way is to leave the word loop alone and give it one line at a time. I make the present loop a helper, WrapLine, and let WrapForBox take lines off the front of the report with TakeLine, wrap each one and collect the rows. The signature of WrapForBox stays the same, so the call in LayOutBox and the tests that call it directly need no change.

The alternative is to teach the loop itself about line breaks, but every condition in it would then need a second case. The label rule is the awkward one: a label at the end of a line must not reach over the break for the next word. When the loop is handed a single line, the end of that line is line.size(), so the existing check that stops a label there already does the right thing.

Leading blanks are a second reason for the split. first_on_row is true only while both current and rows are empty, which is how blanks at the very start of a report survive. If all lines shared one rows vector, the indentation of the second line would be lost. Because WrapLine returns its own vector, each line starts with an empty one and its leading blanks are treated as those of the first line are. I extend the comment above that test to say so.

For tabs, I replace each one with a single space in a copy of the line before it is wrapped. Expanding to tab stops would depend on the column where the text finally lands and would waste room in a narrow box, and one blank is enough to separate words. With "cannot\topen" and a width of 8, the present code sees one word of 11 characters and cuts it into "cannot\to" and "pen". With the tab replaced, the rows are "cannot" and "open". The copy has to outlive the string_view passed to WrapLine, so it is a named local in the loop.

TakeLine accepts "\n", "\r\n" and a lone "\r" as a line break. The pair has to be recognised as one break, because otherwise every Windows line ending would look like a blank line between two lines of text. At the end of the report it sets the view to empty, which ends the loop in WrapForBox.

Blank lines need a decision. One or more of them between two pieces of text become one blank row, since more would only use up space. Blank lines before the first text or after the last give no row, which matches how a report of nothing but blanks gives no rows today. This also means that a message ending in "\r\n" does not leave an empty row above the button.

A blank row must not cost the user a row of text on a small screen, however. LayOutBox cuts the rows from the end when there are more than text_rows, so a blank row near the top could push the last words out. FitRows removes blank rows first, from the bottom upwards and only as many as necessary, and cuts text only if the rows still do not fit. For "a\n\nb" and two text rows, the box shows "a" and "b" rather than "a" and an empty row.

For a report without line breaks or tabs, the outcome is the same as now. TakeLine returns the whole report, WrapLine runs the same loop over it, and its rows are passed on in order. An empty report never enters the loop and gives no rows, so LayOutBox still supplies its one empty row. A width of 0 is still raised to 1 before any wrapping. The comment on kMaxTextWidth, which says that about 100 characters take two rows, now holds only for a report with no line break in it, so it has to say that.

Tests should pin down the two-row example with "\n", "\r\n" and "\r", the tab example at width 8, and a label at the end of a line staying on its own row. They should also cover an indented second line, several blank lines collapsing into one row, and a trailing line break adding none. For LayOutBox, "a\n\nb" is worth checking in an area with three text rows, where the blank row stays, and in one with two, where it goes. What the program writes outside the box is a separate matter, and I leave the report there exactly as given.

@@ -9,15 +9,34 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/break.h"
 
 namespace agenda {
 
-std::vector<std::string> WrapForBox(std::string_view line, size_t width) {
+namespace {
+
+// Takes the first line off the front of text and returns it without its line
+// break, which is "\n", "\r\n" or a "\r" alone. Without a line break, all of
+// text is that line, and text is empty afterwards.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  const bool is_pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (is_pair ? 2 : 1));
+  return line;
+}
+
+// The rows of one line of the report, which holds no line break and no tab;
+// none when it holds only blanks. width is at least 1.
+std::vector<std::string> WrapLine(std::string_view line, size_t width) {
   std::vector<std::string> rows;
-  if (width == 0) width = 1;
   std::string current;
   size_t i = 0;
   while (i < line.size()) {
@@ -27,7 +46,8 @@
     size_t word_start = i;
     while (i < line.size() && line[i] != ' ') ++i;
     // A label ("Process:", "Error:") stays on the row of what it names: the
-    // blanks after it and the next word go with it.
+    // blanks after it and the next word go with it. One that ends its line
+    // names nothing there and takes no word from the line below.
     while (i > word_start && line[i - 1] == ':') {
       size_t next = i;
       while (next < line.size() && line[next] == ' ') ++next;
@@ -38,7 +58,8 @@
     std::string_view word = line.substr(word_start, i - word_start);
     if (word.empty()) break;  // only blanks remain
 
-    // Blanks between words stay as they are within a row; at a break they go.
+    // Blanks between words stay as they are within a row, and so do those the
+    // line starts with, its indentation; at a break they go.
     bool first_on_row = current.empty() && rows.empty();
     std::string_view before = (current.empty() && !first_on_row) ? std::string_view() : gap;
     if (current.size() + before.size() + word.size() <= width) {
@@ -60,10 +81,36 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<std::string> WrapForBox(std::string_view line, size_t width) {
+  std::vector<std::string> rows;
+  if (width == 0) width = 1;
+  // Whether a blank line stands between the rows so far and the next text.
+  bool blank_pending = false;
+  while (!line.empty()) {
+    std::string part(TakeLine(line));
+    // A tab parts words as one blank does: left in a row, it could take more
+    // columns on the screen than the one counted for it.
+    std::replace(part.begin(), part.end(), '\t', ' ');
+    std::vector<std::string> part_rows = WrapLine(part, width);
+    if (part_rows.empty()) {
+      // Several blank lines make one blank row, and those above the first
+      // text or below the last make none.
+      blank_pending = !rows.empty();
+      continue;
+    }
+    if (blank_pending) rows.emplace_back();
+    blank_pending = false;
+    for (std::string& row : part_rows) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 namespace {
 
-// The text area is at most this wide: a report of about 100 characters then
-// takes two rows.
+// The text area is at most this wide: a report of about 100 characters with
+// no line break in it then takes two rows.
 constexpr int kMaxTextWidth = 60;
 // The text area is at least as wide as the title on the top border and the
 // button: on a screen narrower than that box, its right border would be off
@@ -74,6 +121,15 @@
 // Rows beside the text: the borders, a blank row above the text, and a blank
 // row and the button's below it.
 constexpr int kRowsBesideText = 5;
+
+// Brings rows down to at most limit. Blank rows go first, from the bottom up
+// and no more of them than needed; only then is text cut from the end.
+void FitRows(std::vector<std::string>& rows, size_t limit) {
+  for (size_t i = rows.size(); i > 0 && rows.size() > limit; --i) {
+    if (rows[i - 1].empty()) rows.erase(rows.begin() + static_cast<int>(i - 1));
+  }
+  if (rows.size() > limit) rows.resize(limit);
+}
 
 }  // namespace
 
@@ -90,9 +146,7 @@
   BoxLayout layout;
   layout.rows = WrapForBox(line, static_cast<size_t>(text_width));
   if (layout.rows.empty()) layout.rows.emplace_back();
-  if (static_cast<int>(layout.rows.size()) > text_rows) {
-    layout.rows.resize(static_cast<size_t>(text_rows));
-  }
+  FitRows(layout.rows, static_cast<size_t>(text_rows));
   size_t widest = static_cast<size_t>(kMinTextWidth);
   for (const std::string& row : layout.rows) widest = std::max(widest, row.size());
 
